When a reverse lookup fails, its address stays marked as unknown until someone clicks the R. DNS pane. A resolver that is down for a minute therefore leaves question marks in the shown lines for the rest of the session. The cache's worker should look failed addresses up again by itself, after a few minutes at first and then at growing intervals. It should give up after a few attempts, so that nameless addresses do not cause lookups forever. During such a retry the address counts as queued again. A manual refresh should keep working and restart the automatic attempts.

A failed lookup is stored as an empty value, and `SetValue` moves the entry to the `failed` list. The only way back to `kQueued` is the loop in `RefreshUnknownDNS`, which runs when the user clicks the R. DNS pane while the worker is asleep. The worker itself sleeps in `wake.wait` until `stop` is set, or until `linked` and `pending` are both true. Time plays no part in that condition, so a failure lasts until somebody intervenes.

That is a poor fit for how lookups fail. `ResolveAddress` returns an empty string for every `getnameinfo` error, so a resolver that is briefly unreachable looks the same as an address without a name. I could make it distinguish temporary errors, but its contract is a plain `QString`, and tests supply their own resolvers through the same type. Retrying in the cache covers both kinds of failure without touching that contract.

Sleeping and retrying inside the lookup is the other obvious option, and I reject it. The worker handles one address at a time, so a pause there would hold up every queued address behind it. An entry that waits for its next attempt should cost nothing in the meantime. The natural place for the delay is therefore the worker's own sleep, which needs a deadline when a retry is planned.

Retrying at one fixed interval without end would be simple, because `failed` is already in order of failure. However, many addresses never have a reverse name, and a cache full of them would keep querying for as long as the window is open. I prefer three automatic retries, planned 5, 30 and 120 minutes after the failure that precedes each one. After the fourth failure in a row, only `RefreshUnknownDNS` queues the address again.

With differing delays, the order of `failed` no longer matches the order of the due times. Scanning all failed entries before each sleep would hold the lock for a long time in a large cache, and the window thread needs that lock in `GetNameByIP`. I therefore keep a separate `retryQueue`, a `std::set` of due time and address. Its first element is the next deadline, and inserting or removing an element costs a logarithm of the planned retries. Each `CacheEntry` stores its own `retryAt`, so its element can be found again.

`SetValue` is the right place to maintain that queue, since both the worker and the refresh change states through it. An empty value plans a retry, and any other value cancels a planned one. Planning has to come before the entry moves between the age lists, because inserting into the set may throw. In that case the entry is still queued and on its old list, which is a consistent state.

Eviction needs the same care. `DropOldest` prefers failed entries, and those are the ones that may have a planned retry. If the element stayed in `retryQueue`, the worker would later look for an address that is no longer in `entries` and dereference the end iterator. So `DropOldest` cancels the retry before it erases the entry. An address that is asked for again after eviction gets a new entry and a full set of attempts.

Take a single address, 10.0.0.7, whose first lookup fails at minute 0 because the resolver is down. Today its value becomes empty, the worker goes back to `wake.wait`, and at minute 60 the value is still empty unless someone has clicked. With the new behaviour, `retryAt` is minute 5, the timed wait ends then, and the value becomes `kQueued` again. If the resolver has recovered, that sweep stores the name. If it has not, the next attempt comes about 30 minutes after the second failure.

Failures usually come in a row, a few seconds apart, and each automatic wake-up means a sweep over the whole cache. I therefore queue everything that falls due within one minute of the wake-up. Suppose three addresses fail for the first time at 0:00, 0:40 and 1:30. They are due at 5:00, 5:40 and 6:30. The wake-up at 5:00 takes the first two together, and the third waits for its own time.

There is a starvation case to avoid. If due retries were queued only when the timed wait expires, a steady stream of new addresses could postpone them indefinitely, because the condition would already be true at each wait. `WaitForWork` therefore calls `QueueDue` after every wake-up that is not a stop. `QueueDue` returns at once when the first retry is not yet due, so a wake-up for a new address does not bring retries forward.

The deadline must be copied before the wait. `wait_until` takes the time point by reference and releases the lock, and a refresh or an eviction may erase the set element it came from. The copied deadline cannot go stale in a harmful way either. During the sleep only a refresh or a new address can change the queue, and both set `pending`, so the worker wakes and computes the next deadline afresh. With an empty queue I keep the untimed wait rather than pass an enormous time point.

Manual refresh keeps its meaning: when the worker is asleep, all failed addresses are queued at once. A worker in a timed wait is still marked `asleep`, so a click between two retries works as before. Going through `SetValue` cancels the planned retries, and I then reset the entry's `retries` to zero, so that the user's click starts the series from 5 minutes again. A click during a sweep leaves the planned retries alone.

Callers notice one thing. While an automatic retry is queued, `GetNameByIP` answers the address itself instead of an empty string, exactly as after a manual refresh, and the pane shows the worker active without a click. `Generation` is documented to grow when failed addresses are queued again, so a pass can already detect this change. I use `steady_clock`, so that changes to the system time neither trigger nor delay a retry.

Tests can quickly pin down that a failed address stays failed right after its sweep, that a refresh queues it again, and that evicting failed entries and then refreshing works with a very small `maxEntries`. The automatic retry itself takes at least 5 minutes, and the constructor offers no way to shorten the delays, so a case for it belongs in a slow run. It would use a resolver that fails once and then answers, and check that the name appears without any call to `RefreshUnknownDNS`.

@@ -1,9 +1,11 @@
 #include "rdns/reverse_dns.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <set>
 
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
@@ -46,11 +48,26 @@
     return QString::fromLocal8Bit(host);
 }
 
-// One address: its state, and its place in the age list it is on (failed ones, or the others).
+using Clock = std::chrono::steady_clock;
+
+// How long after its first, second and third failure in a row the worker looks an address up
+// again by itself. After one more failure only RefreshUnknownDNS queues it again.
+constexpr std::chrono::minutes kRetryDelays[] = {std::chrono::minutes(5), std::chrono::minutes(30),
+                                                 std::chrono::minutes(120)};
+// Once a retry is due, those due within this time are queued with it, so that addresses that
+// failed shortly after one another share a sweep.
+constexpr std::chrono::minutes kRetryWindow(1);
+
+// One address: its state, its place in the age list it is on (failed ones, or the others), and
+// its automatic retries.
 struct CacheEntry {
     QString value; // "#" queued, empty failed, else the name
     std::list<QString>::iterator age;
+    std::size_t retries = 0;     // planned since the address was added or refreshed by hand
+    Clock::time_point retryAt{}; // the clock's epoch: no retry planned
 };
+// The planned retries (due time, address), soonest first. Only failed addresses are in it.
+using RetryQueue = std::set<std::pair<Clock::time_point, QString>>;
 // Sorted by address, with the position of a key found in a logarithm of the entries: the worker
 // walks the entries by position, as the list it stands for would.
 using EntryTree = __gnu_pbds::tree<QString, CacheEntry, std::less<QString>, __gnu_pbds::rb_tree_tag,
@@ -70,10 +87,15 @@
         entries.insert({address, CacheEntry{kQueued, std::prev(others.end())}});
     }
     // Lock held: a new state for an entry. One that fails, or is queued again after failing,
-    // goes to the end of the other age list; a name keeps the entry's place.
+    // goes to the end of the other age list; a name keeps the entry's place. A failure plans the
+    // next automatic retry, any other state cancels it.
     void SetValue(CacheEntry& entry, const QString& value) {
         if (value == entry.value)
             return;
+        if (value.isEmpty())
+            PlanRetry(entry); // first, as it may throw: the entry is then still queued
+        else
+            CancelRetry(entry);
         std::list<QString>& from = entry.value.isEmpty() ? failed : others;
         std::list<QString>& to = value.isEmpty() ? failed : others;
         if (&from != &to)
@@ -86,8 +108,33 @@
         const auto it = entries.find(list.front());
         if (it->second.value != kQueued)
             ++generation; // its answer goes back to the address itself
+        CancelRetry(it->second);
         entries.erase(it);
         list.pop_front();
+    }
+    // Lock held: plans the next automatic retry of a failing entry, if it has one left.
+    void PlanRetry(CacheEntry& entry) {
+        if (entry.retries >= std::size(kRetryDelays))
+            return;
+        const Clock::time_point at = Clock::now() + kRetryDelays[entry.retries];
+        retryQueue.emplace(at, *entry.age);
+        entry.retryAt = at;
+        ++entry.retries;
+    }
+    void CancelRetry(CacheEntry& entry) {
+        if (entry.retryAt == Clock::time_point{})
+            return;
+        retryQueue.erase(RetryQueue::value_type(entry.retryAt, *entry.age));
+        entry.retryAt = Clock::time_point{};
+    }
+    // Lock held: when a retry is due, queues its address again, and those due shortly after it.
+    void QueueDue(Clock::time_point now) {
+        if (retryQueue.empty() || retryQueue.begin()->first > now)
+            return;
+        const Clock::time_point until = now + kRetryWindow;
+        // SetValue takes the address out of the retry queue.
+        while (!retryQueue.empty() && retryQueue.begin()->first <= until)
+            SetValue(entries.find(retryQueue.begin()->second)->second, kQueued);
     }
 
     std::mutex lock;
@@ -95,6 +142,7 @@
     EntryTree entries;
     std::list<QString> failed; // failed longest ago first
     std::list<QString> others; // queued or named, oldest first
+    RetryQueue retryQueue;
     const int maxEntries;
     std::atomic<quint64> generation{0};
     bool linked = false;  // an address was asked for: the worker has work to look at
@@ -117,10 +165,7 @@
     void Run() {
         UseLowestPriority();
         Lock guard(s_->lock);
-        for (;;) {
-            s_->wake.wait(guard, [this] { return s_->stop || (s_->linked && s_->pending); });
-            if (s_->stop)
-                return;
+        while (WaitForWork(guard)) {
             s_->asleep = false;
             if (!SweepWhilePending(guard))
                 return;
@@ -128,6 +173,24 @@
     }
 
 private:
+    // Sleeps until there is work: an address asked for, a refresh, or an automatic retry that is
+    // due. False when told to stop.
+    bool WaitForWork(Lock& guard) {
+        const auto ready = [this] { return s_->stop || (s_->linked && s_->pending); };
+        if (s_->retryQueue.empty()) {
+            s_->wake.wait(guard, ready);
+        } else {
+            // A copy: the queue may change during the wait. What changes it also sets pending.
+            const Clock::time_point retryAt = s_->retryQueue.begin()->first;
+            s_->wake.wait_until(guard, retryAt, ready);
+        }
+        if (s_->stop)
+            return false;
+        // Also when woken for other work, so that a stream of new addresses delays no retry.
+        s_->QueueDue(Clock::now());
+        return true;
+    }
+
     // Sweeps until no work arrived during the last sweep, then shows SUSP and marks the worker
     // asleep (under the lock, so a request after that point wakes it). False when told to stop.
     bool SweepWhilePending(Lock& guard) {
@@ -291,8 +354,11 @@
         if (!shared_->linked)
             return;
         if (shared_->asleep) {
-            while (!shared_->failed.empty())
-                shared_->SetValue(shared_->entries.find(shared_->failed.front())->second, kQueued);
+            while (!shared_->failed.empty()) {
+                CacheEntry& entry = shared_->entries.find(shared_->failed.front())->second;
+                shared_->SetValue(entry, kQueued);
+                entry.retries = 0; // the automatic retries start over
+            }
         }
         shared_->pending = true;
     }
